The colour test code spells out the conversion between 0…255 channels and fractions by hand for every channel, both where a colour is formatted as hex and where the expected card shadow colours are built. The repetition hides the values being pinned and makes a slip in one channel easy to miss. State each conversion once, and keep every check as strict as it is today.

There are two conversions here, and both are written out per channel. `hex()` repeats the same `.arg(qRound(... * 255), 2, 16, QLatin1Char('0'))` call for red, green and blue, so the scale, width, base and fill character each appear three times. `CardListsPerAppearance` goes the other way and divides by `255.f` nine times to build three expected colours. In those lines the numbers that matter, such as 79, 52, 34 and the alpha, are buried among divisors.

Inside `hex()` I put the channel formatting in a local lambda, because nothing else needs a single formatted channel. For the shadows I add a small file-local function, `rgba`, which takes three integer channels and a fractional alpha. I considered the integer `QColor` constructor, which the last dark layer already uses, but it would need an integer alpha too. An alpha of 0.32 scales to 81.6, so it would have to be rounded, and the expected colour would no longer equal the one stored at finer precision. That is why `rgba` goes through `QColor::fromRgbF`, and why the comment explaining this moves from the test to the function, where the choice is now made.

The expected values have to come out identical. For the first light layer, the present expression passes 79 / 255.f, 52 / 255.f, 34 / 255.f and 0.32f to `fromRgbF`. `rgba(79, 52, 34, 0.32f)` performs the same float divisions and passes the same four arguments. The first dark layer is written today as `fromRgbF(1, 1, 1, 0.32f)`. As `rgba(255, 255, 255, 0.32f)` each channel is 255 / 255.f, which is exactly 1, so this colour does not move either and all the translucent layers read alike.

For `hex()`, take a colour with channels 250, 11 and 0. Today the three calls give "fa", "0b" and "00", and `toUpper()` turns the joined text into "#FA0B00". With the lambda the same three strings are produced separately, then placed into the same "#%1%2%3" pattern and upper-cased, so the result is again "#FA0B00". The padding has to stay inside the lambda, since otherwise 11 would give a single digit. Passing all three strings to one `arg` call also substitutes them together, so no inserted text is scanned for placeholders. Rounding still happens after scaling by 255, so a fractional channel lands on the same integer as before.

No new case is needed, because the existing comparisons already exercise both conversions. The shadow test must go on comparing whole `ShadowSpec` values for both light layers and for the second dark layer, with radius and offsets untouched, and the first dark layer keeps its separate colour and radius checks. I leave `QColor(12, 12, 12)` alone: it is opaque and already given in integer channels, so the function would add nothing there.

@@ -24,11 +24,19 @@
 QString hex(const QColor& color) {
     // Each channel is padded to two digits, so 11 gives "0B" and not "B". Alpha is left out here,
     // and the tests compare it separately.
+    const auto channel = [](float value) {
+        return QStringLiteral("%1").arg(qRound(value * 255), 2, 16, QLatin1Char('0'));
+    };
     return QStringLiteral("#%1%2%3")
-        .arg(qRound(color.redF() * 255), 2, 16, QLatin1Char('0'))
-        .arg(qRound(color.greenF() * 255), 2, 16, QLatin1Char('0'))
-        .arg(qRound(color.blueF() * 255), 2, 16, QLatin1Char('0'))
+        .arg(channel(color.redF()), channel(color.greenF()), channel(color.blueF()))
         .toUpper();
+}
+
+// An expected colour from 0…255 channels and a fractional alpha. It is built from fractions, as an
+// alpha of 0.32 has no exact 8-bit value (0.32 * 255 = 81.6) and QColor compares the finer stored
+// channels.
+QColor rgba(int red, int green, int blue, float alpha) {
+    return QColor::fromRgbF(red / 255.f, green / 255.f, blue / 255.f, alpha);
 }
 
 // One palette step with its expected values. The step is kept as a function pointer, so building
@@ -181,15 +189,14 @@
     const ShadowLayers light = Theme::Shadow::cardLight();
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(light.size(), 2);
-    // The expected colour is built from fractions, as an alpha of 0.32 has no exact 8-bit value
-    // (0.32 * 255 = 81.6) and QColor compares the finer stored channels.
-    EXPECT_EQ(light[0], (ShadowSpec{QColor::fromRgbF(79 / 255.f, 52 / 255.f, 34 / 255.f, 0.32f), 0.3, 0, 0}));
-    EXPECT_EQ(light[1], (ShadowSpec{QColor::fromRgbF(79 / 255.f, 52 / 255.f, 34 / 255.f, 0.035f), 3, 0, 1}));
+    // Both layers have the same brown and differ in its alpha.
+    EXPECT_EQ(light[0], (ShadowSpec{rgba(79, 52, 34, 0.32f), 0.3, 0, 0}));
+    EXPECT_EQ(light[1], (ShadowSpec{rgba(79, 52, 34, 0.035f), 3, 0, 1}));
 
     const ShadowLayers dark = Theme::Shadow::cardDark();
     ASSERT_EQ(dark.size(), 3);
-    EXPECT_EQ(dark[0].color, QColor::fromRgbF(1, 1, 1, 0.32f));
+    EXPECT_EQ(dark[0].color, rgba(255, 255, 255, 0.32f));
     EXPECT_EQ(dark[0].radius, 0.5);
-    EXPECT_EQ(dark[1], (ShadowSpec{QColor::fromRgbF(66 / 255.f, 71 / 255.f, 76 / 255.f, 0.06f), 4, 0, 4}));
+    EXPECT_EQ(dark[1], (ShadowSpec{rgba(66, 71, 76, 0.06f), 4, 0, 4}));
     EXPECT_EQ(dark[2], (ShadowSpec{QColor(12, 12, 12), 24, 0, 8}));
 }
